The target-format picker's buttons give no visual answer to the mouse. The page arrows have only enabled and disabled pictures, and the fold and unfold arrows and the settings gear have a single picture each.

Generate a hover and a pressed picture for each of these five controls, so that the picker can show which one the pointer is on and when it is held down. Name them after the existing pictures with `_hov` and `_pre`, for example `left_hov.png`, `shrink_pre.png` and `setingParam_hov.png`. Existing pictures must keep their names and look exactly as they do today.

The generator draws the page arrows in two conditions only. `arrow` takes a bool called `enabled` and uses it to choose between two disc brushes and two chevron pens. `foldChevron` takes only a direction and always strokes in `QColor(90, 90, 90)`, and the settings gear is a single piece with a fixed orange disc. A window that wants to react to the pointer therefore has no picture to switch to for any of these controls.

The cause in `arrow` is the parameter type. One bool can describe two looks, and the page arrows now need four: disabled, normal, hover and pressed. A second bool beside `enabled` would permit combinations such as disabled and pressed together, which have no sensible drawing. An enum with four values states exactly the looks that exist, and it also makes the registrations readable, because `arrow(true, ControlState::Pressed)` explains itself better than a row of bools.

I use the same enum for all three drawings. The fold arrows and the gear have no disabled picture, and I am not inventing one. If `foldChevron` or the gear function receives `Disabled`, it draws the normal look, and a comment on each says so. No registration passes that value to them, so this is only a documented fallback.

For hover on a page arrow I raise the alpha of the white disc from 60 to 100 and leave the chevron opaque white. This continues the scale that the present code already uses, where the disc alpha is 20 when disabled and 60 when enabled. The chevron cannot get any stronger, since it is already opaque, so the disc has to carry the difference.

For pressed I do not want to continue along the same scale. An even whiter disc would sit behind a white chevron and weaken its contrast just when the user is looking at it. The gear already puts white on `QColor(255, 81, 0)`, so I name that colour `accent` and use it as the pressed disc. The white chevron then stays clear, and the pressed arrow belongs to the same family as the gear.

The gear itself starts from that orange, so it needs different steps. Hover lightens the disc to `QColor(255, 120, 50)` and pressed darkens it to `QColor(204, 65, 0)`. The fold chevrons are thin grey strokes without a disc, so only their line colour can change: hover darkens the grey from 90 to 40, and pressed uses `accent`.

Colour alone is a modest cue for a press on a round button, so the pressed arrow and the pressed gear are also drawn slightly smaller. A helper, `pressIn`, scales the painter to 92 % about a given centre. I prefer a painter transform to a second set of coordinates because it moves the disc, the chevron and the pen width together, and the numbers of the existing drawing remain the only ones to maintain. Both canvases are 56 by 56 pixels, so the centre is (28, 28) in both cases.

I leave the fold chevrons out of the scaling. Their canvas is 16 by 20 pixels with a stroke 2.6 wide, and the pictures are drawn at twice their size. Taking 8 % off such a small mark would move its ends by about half a pixel, which would look like blur rather than movement. The change from grey to orange is clear enough there.

A concrete case is the left arrow at pixel (28, 8), which lies on the disc and above the chevron. Today `arrow(true, true)` gives white with alpha 60 there, and `arrow(true, false)` gives white with alpha 20. With the new code the normal and disabled states give those same two values, hover gives white with alpha 100, and pressed gives opaque (255, 81, 0).

The scaling shows at the rim. The disc is the ellipse in `QRectF(2, 2, 52, 52)`, so its radius is 26, and pixel (28, 3) is covered in today's enabled picture. At 92 % the radius becomes 23.92 and the disc runs from 4.08 to 51.92, so that pixel is transparent in `left_pre.png`. The left tip moves from x = 20 to 20.64 and the right tip from 36 to 35.36, so the two arrows still mirror each other about x = 28. Since the drawing only shrinks towards the centre, nothing can be clipped by the canvas.

The existing pictures have to come out unchanged. In `arrow` I start from the normal colours, `QColor(255, 255, 255, 60)` and opaque white, and the disabled case lowers their alphas to 20 and 80, which are the values used today. The painter is transformed only when the state is pressed. The normal fold chevron keeps its grey of 90, and the normal gear keeps its disc of (255, 81, 0).

The gear now needs three pictures, so its body has to become a function that takes a state, with three short registrations after it. I keep that function where the drawing already stands, in an unnamed namespace of its own, instead of moving it up beside `arrow`. The code that builds the gear shape then stays in place and is shared by all three pictures. The `ART_PIECE` macro builds its names from `__LINE__`, so every registration must stay on a separate line, as the present ones do.

The new names follow the pattern of `left_nor.png` and `left_dis.png`: the suffix takes the place of `_nor` for the page arrows and is appended to the plain names of the others. The odd spelling in `setingParam.png` stays, because the picker probably loads that path as it is written. The window code that switches pictures on mouse events is separate work. It also still has to be checked whether a packaging list names the resources one by one; if it does, it needs the ten new paths.

A test should pin down that the seven existing paths for these controls still render images equal to today's, since that is the main risk of replacing the bool. For the new paths it should check that each is registered once, that its size matches the resting picture, and that the resting, hover and pressed images differ from one another. The two sample pixels above make good exact checks for the left arrow, and comparing `left_pre.png` with a mirrored `right_pre.png`, allowing a small antialiasing tolerance, would confirm that the scaling is centred.

@@ -1,23 +1,56 @@
 // The target-format picker: the panel background, the header tab with its
 // fold and unfold arrows, the page arrows, the chosen category's pill, the
 // chosen preset's highlight and the settings gear. Drawn at twice their size.
+// The arrows and the gear also have a hover (_hov) and a pressed (_pre) picture.
 #include "ArtRegistry.h"
 #include "Canvas.h"
 
 #include <QtMath>
 
 namespace {
-// Both page arrows share one 56-pixel drawing; enabled only changes opacity: the disc alpha is 60
-// rather than 20, and the chevron is opaque white rather than alpha 80. The right chevron mirrors
-// the left about x = 28, so the left tip at 20 becomes 56 − 20 = 36 and the back at 33 becomes 23.
-QImage arrow(bool left, bool enabled)
+// The looks a control can have. Hover and Pressed answer the mouse; the other two are at rest.
+enum class ControlState { Disabled, Normal, Hover, Pressed };
+
+// The orange of the gear's disc, which also marks the pressed arrows.
+const QColor accent(255, 81, 0);
+
+// Draws everything that follows at 92 % of its size about the centre, so that a pressed button
+// seems to sink. Pen widths shrink along with the shapes.
+void pressIn(QPainter& p, const QPointF& centre)
+{
+    p.translate(centre);
+    p.scale(0.92, 0.92);
+    p.translate(-centre);
+}
+
+// Both page arrows share one 56-pixel drawing. The disc is white with alpha 20 when disabled, 60
+// when normal and 100 under the pointer; a pressed arrow has an orange disc and is drawn a little
+// smaller. The chevron is opaque white, or alpha 80 when disabled. The right chevron mirrors the
+// left about x = 28, so the left tip at 20 becomes 56 − 20 = 36 and the back at 33 becomes 23.
+QImage arrow(bool left, ControlState state)
 {
     Canvas c(56, 56);
     QPainter& p = c.painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QColor(255, 255, 255, 60) : QColor(255, 255, 255, 20));
+    QColor disc(255, 255, 255, 60), line(255, 255, 255);
+    switch (state) {
+    case ControlState::Disabled:
+        disc.setAlpha(20);
+        line.setAlpha(80);
+        break;
+    case ControlState::Normal:
+        break;
+    case ControlState::Hover:
+        disc.setAlpha(100);
+        break;
+    case ControlState::Pressed:
+        disc = accent;
+        pressIn(p, QPointF(28, 28));
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
     p.drawEllipse(QRectF(2, 2, 52, 52));
-    p.setPen(roundPen(enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 80), 5));
+    p.setPen(roundPen(line, 5));
     QPainterPath chevron;
     const qreal tip = left ? 20 : 36, back = left ? 33 : 23;
     chevron.moveTo(back, 16);
@@ -29,12 +62,18 @@
 
 // With pointsDown the apex (8, 13) sits below the arms at y = 6, giving a V. Otherwise the apex
 // (8, 7) sits above arms at y = 14. The shrink picture uses the V and the Extend picture uses the
-// other.
-QImage foldChevron(bool pointsDown)
+// other. The state only changes the line colour: the grey darkens under the pointer and turns
+// orange when pressed. There is no disabled picture, so Disabled draws as Normal.
+QImage foldChevron(bool pointsDown, ControlState state)
 {
     Canvas c(16, 20);
     QPainter& p = c.painter();
-    p.setPen(roundPen(QColor(90, 90, 90), 2.6));
+    QColor line(90, 90, 90);
+    if (state == ControlState::Hover)
+        line = QColor(40, 40, 40);
+    else if (state == ControlState::Pressed)
+        line = accent;
+    p.setPen(roundPen(line, 2.6));
     QPainterPath chevron;
     if (pointsDown) {
         chevron.moveTo(2, 6);
@@ -80,13 +119,21 @@
     return c.image();
 }
 
-ART_PIECE("Resources/shrink.png") { return foldChevron(true); }
-ART_PIECE("Resources/Extend.png") { return foldChevron(false); }
-// The _nor pictures pass enabled = true and the _dis pictures pass false.
-ART_PIECE("Resources/left_nor.png") { return arrow(true, true); }
-ART_PIECE("Resources/right_nor.png") { return arrow(false, true); }
-ART_PIECE("Resources/left_dis.png") { return arrow(true, false); }
-ART_PIECE("Resources/right_dis.png") { return arrow(false, false); }
+ART_PIECE("Resources/shrink.png") { return foldChevron(true, ControlState::Normal); }
+ART_PIECE("Resources/shrink_hov.png") { return foldChevron(true, ControlState::Hover); }
+ART_PIECE("Resources/shrink_pre.png") { return foldChevron(true, ControlState::Pressed); }
+ART_PIECE("Resources/Extend.png") { return foldChevron(false, ControlState::Normal); }
+ART_PIECE("Resources/Extend_hov.png") { return foldChevron(false, ControlState::Hover); }
+ART_PIECE("Resources/Extend_pre.png") { return foldChevron(false, ControlState::Pressed); }
+// The suffix names the state: _nor normal, _hov hover, _pre pressed and _dis disabled.
+ART_PIECE("Resources/left_nor.png") { return arrow(true, ControlState::Normal); }
+ART_PIECE("Resources/right_nor.png") { return arrow(false, ControlState::Normal); }
+ART_PIECE("Resources/left_hov.png") { return arrow(true, ControlState::Hover); }
+ART_PIECE("Resources/right_hov.png") { return arrow(false, ControlState::Hover); }
+ART_PIECE("Resources/left_pre.png") { return arrow(true, ControlState::Pressed); }
+ART_PIECE("Resources/right_pre.png") { return arrow(false, ControlState::Pressed); }
+ART_PIECE("Resources/left_dis.png") { return arrow(true, ControlState::Disabled); }
+ART_PIECE("Resources/right_dis.png") { return arrow(false, ControlState::Disabled); }
 
 ART_PIECE("Resources/selImageView.png")
 {
@@ -112,13 +159,23 @@
     return c.image();
 }
 
-ART_PIECE("Resources/setingParam.png")
-{
-    // A gear on an orange disc.
+namespace {
+// A gear on an orange disc. The disc is lighter under the pointer; when pressed it is darker and
+// the whole button is drawn a little smaller. There is no disabled picture, so Disabled draws as
+// Normal.
+QImage settingsGear(ControlState state)
+{
     Canvas c(56, 56);
     QPainter& p = c.painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 81, 0));
+    QColor disc = accent;
+    if (state == ControlState::Hover) {
+        disc = QColor(255, 120, 50);
+    } else if (state == ControlState::Pressed) {
+        disc = QColor(204, 65, 0);
+        pressIn(p, QPointF(28, 28));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
     p.drawEllipse(QRectF(4, 4, 48, 48));
     QPainterPath gear;
     const QPointF centre(28, 28);
@@ -148,3 +205,8 @@
     p.drawPath(gear);
     return c.image();
 }
+}  // namespace
+
+ART_PIECE("Resources/setingParam.png") { return settingsGear(ControlState::Normal); }
+ART_PIECE("Resources/setingParam_hov.png") { return settingsGear(ControlState::Hover); }
+ART_PIECE("Resources/setingParam_pre.png") { return settingsGear(ControlState::Pressed); }
